The entry lock code states two of its own rules twice. The highest byte an alias can map to is a bare number in two places, though the save turn's byte must lie just past it. A refused lock is also cleaned up by hand, repeating what `release()` does. Besides that, taking a lock mixes finding and opening the lock file with locking it, through several early exits that all mean "run unlocked". Please simplify this so that each rule has one home. Lock file name, byte positions and behaviour must stay exactly as they are, since other processes share the file.

The lock file has a small layout of its own. An alias maps to a byte taken from the first four bytes of its digest, masked with `0x7fffffff`, and the save turn sits on `off64_t(0x7fffffff) + 1`. The two literals have to agree, because the second is only correct as long as it is one past the largest result of the first. Nothing in the code ties them together; only the comment above `saveTurnByte` mentions the last alias byte. If someone widened the mask and missed the other number, an alias could land on the save turn, and an unrelated entry job would block saves.

The other awkwardness is in `EntryLock::lock()`. It checks for an empty settings path, makes the directory, builds the file name, opens the file and only then requests the range. Three early returns leave `descriptor` negative, and a fourth branch restores that state by hand when `lockRange` fails, with `::close(descriptor)` and `descriptor = -1`. Those are the same two steps that `release()` performs. All four outcomes mean the same thing to a job, which then runs unlocked, but a reader has to follow each one to see that.

For the layout I name the limit once, as `lastAliasByte`, and derive both uses from it. It has to serve as a mask as well as an upper bound, so its comment says that all its bits are set; a limit such as 1000 would make a valid bound but a bad mask. I keep it a `quint32`, the type of `value`, so the masking expression keeps its type. `saveTurnByte` still converts to `off64_t` before adding 1, so the sum is computed in 64 bits as today.

For the acquisition I move everything up to and including `::open` into a file-local `openLockFile()`, which returns the descriptor or -1. `lock()` is then left with its real job: store the descriptor, request the range if there is one, and call `release()` if the request fails. A free function in the unnamed namespace is enough, because the opening part needs only the settings path and no member. It also leaves the class declaration alone, which a new private member would not.

I considered keeping the opening inline and only swapping the failure branch for `release()`. That removes the repeated cleanup but leaves the chain of returns, which is the larger part of what makes the function slow to read. I also leave the loop that assembles `value` as it is. It fixes the byte order explicitly, and processes from different builds must agree on the result, so rewriting it would add risk without removing any duplication.

Two inputs show that the positions hold. If a digest starts with the bytes ff 00 00 01, `value` is 0xff000001 and the mask gives 0x7f000001, both now and afterwards. If it starts with ff ff ff ff, the alias gets 0x7fffffff, the highest possible byte, and the save turn is at 0x80000000, one further on. With an empty settings path, `lock()` today returns before touching `descriptor`, which starts at -1; afterwards `openLockFile()` returns -1, that value is stored, and no range is requested. The outcome is the same.

The refused lock deserves the most care. Today the descriptor is closed and set to -1. Through `release()`, the descriptor is non-negative at that point, so it is closed once and then set to -1, and a later `release()` finds nothing to close. The comment in `release()` speaks only of releasing a lock, so it should also mention the descriptor whose lock was refused.

Since no behaviour should change, existing tests ought to pass untouched. If a test is added, it should pin what other processes depend on: the `.entrylock` suffix beside the settings file, and the byte locked for a known alias, probed from a second process, because locks of one process do not exclude each other. A settings path whose directory cannot be created should still yield an object that constructs and destructs without holding anything.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The last byte of the lock file that can stand for an alias. All its bits are set, so it is also
+// the mask that brings a digest into range.
+constexpr quint32 lastAliasByte = 0x7fffffff;
+
 // The byte of the lock file that stands for alias. It must be the same in every process and every
 // build that may share the entry, so it comes from a fixed digest, not from qHash. Aliases that
 // meet on one byte only wait for each other.
@@ -26,12 +30,27 @@
     quint32 value = 0;
     for (int i = 0; i < 4; ++i)
         value = (value << 8) | quint8(digest.at(i));
-    return off_t(value & 0x7fffffff);
+    return off_t(value & lastAliasByte);
 }
 
 // The byte of the save turn, just past the last alias byte. It lies beyond what a 32-bit off_t
 // reaches, hence the 64-bit request.
-constexpr off64_t saveTurnByte = off64_t(0x7fffffff) + 1;
+constexpr off64_t saveTurnByte = off64_t(lastAliasByte) + 1;
+
+// Opens the lock file beside settingsFile, making it if it is not there yet. Returns -1 where
+// there can be none: the settings are not in a file, or their directory refuses it.
+int openLockFile(const QString &settingsFile)
+{
+    if (settingsFile.isEmpty())
+        return -1;
+    const QFileInfo settings(settingsFile);
+    // The settings file's directory may not exist before the first write; the settings would
+    // make it anyway.
+    if (!QDir().mkpath(settings.absolutePath()))
+        return -1;
+    const QByteArray lockFile = QFile::encodeName(settings.absoluteFilePath() + QStringLiteral(".entrylock"));
+    return ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
 
 // Waits for a lock of type on length bytes from start, or removes it (F_UNLCK); signals do not
 // end the wait.
@@ -84,22 +103,9 @@
 
 void EntryLock::lock(const QString &settingsFile, off_t start, off_t length, Mode mode)
 {
-    if (settingsFile.isEmpty())
-        return;
-    const QFileInfo settings(settingsFile);
-    // The settings file's directory may not exist before the first write; the settings would
-    // make it anyway.
-    if (!QDir().mkpath(settings.absolutePath()))
-        return;
-    const QByteArray lockFile = QFile::encodeName(settings.absoluteFilePath() + QStringLiteral(".entrylock"));
-    descriptor = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        return;
-
-    if (!lockRange(descriptor, start, length, mode == Exclusive ? F_WRLCK : F_RDLCK)) {
-        ::close(descriptor);
-        descriptor = -1;
-    }
+    descriptor = openLockFile(settingsFile);
+    if (descriptor >= 0 && !lockRange(descriptor, start, length, mode == Exclusive ? F_WRLCK : F_RDLCK))
+        release();
 }
 
 EntryLock::~EntryLock()
@@ -109,7 +115,7 @@
 
 void EntryLock::release()
 {
-    // Closing releases the lock.
+    // Closing releases the lock, or just drops the descriptor where the lock was refused.
     if (descriptor >= 0)
         ::close(descriptor);
     descriptor = -1;
